A texture can be requested by a format number that is not one of our stored colour formats. `StoredFormat` then answers `Unknown`, even when one of our formats could hold the picture. Requests for the older uncompressed layouts should be given a suitable stored format, as the block-compressed ones already are. That covers 3-3-2 with and without alpha, 4-4-4 without alpha, the red/blue-swapped 32-bit pair, the 10-bit and 16-bit RGB layouts with alpha, luminance and palettised. Depth formats and unrecognised numbers must still give `Unknown`, and formats accepted today must keep their answers.

`StoredFormat` decides what a texture is kept in, and today it has three outcomes. A block-compressed request becomes `A8R8G8B8`, a format with an entry in the size table is returned as it is, and everything else becomes `Format::Unknown`. The last outcome is too broad. It puts a depth format, which really cannot be a colour texture, together with plain colour layouts that one of our stored formats could hold without trouble.

These requests are realistic because the `Format` values are numbers that the engine stores and logs, including the texture formats in the image folder properties. The enum follows the Direct3D numbering, and that numbering has more colour layouts than the enum names. A number such as 32 can therefore arrive as a `Format` value without being an enumerator. The device fills in the format of a new texture from `StoredFormat`, so an `Unknown` there probably means that the texture is not created.

Take the number 32, which is `A8B8G8R8`. It is neither block-compressed nor in the size table, so the default branch calls `IsColorFormat`, which is false because the size is 0, and the answer is `Unknown`. With the change, the same branch passes 32 on to `SubstituteFormat`, which answers `A8R8G8B8`. The swapped channel order does not matter to the caller, because the texture's own format reports what is stored, just as it does for a compressed request.

The second example is 30, which is `X4R4G4B4`. Today it also gives `Unknown`. Afterwards it gives `R5G6B5`, which is still 16 bits per pixel, has at least four bits for each colour channel and has no alpha. `A4R4G4B4` looks closer by name, but it would turn the unused top bits into real alpha. A picture requested as opaque could then show transparency, so I avoid that choice.

The rule behind all the pairs is that the substitute holds at least as many bits per channel as the request, up to eight, and has alpha if the request has it. `R3G3B2` therefore goes to `R5G6B5`, and `X8B8G8R8` goes to `X8R8G8B8`. `A8R3G3B2` needs eight bits of alpha, which only `A8R8G8B8` offers among the stored formats. The 10-bit and 16-bit layouts also go to `A8R8G8B8` and lose their extra precision, but our pixels travel as 32-bit ARGB words anyway.

Luminance follows the same rule. A grey value needs equal red, green and blue, so `L8` goes to `X8R8G8B8`, where every channel has eight bits, and `A8L8` goes to `A8R8G8B8`. `A4L4` fits `A4R4G4B4` exactly, with four bits for each channel. One consequence is that a caller who writes coloured pixels into such a texture keeps the colours, because nothing here converts them to grey. I think that is acceptable for a storage format, and it is much better than having no texture.

The palettised numbers, 40 and 41, go to `A8R8G8B8`. A palette entry can be any colour and may carry alpha, so only the full format is certain to hold it. Callers write colours through `PackPixel` in the texture's own format, so no palette index has to be stored anywhere.

The obvious alternative is to give these layouts sizes in `BytesPerPixel` and make them real stored formats. I do not want that. `IsColorFormat` derives from that table, so it would start to accept them, and the GL side divides the pitch by the same size when it sets the row length for uploads. It would probably also need its own upload description for each new layout. Mapping to formats that are already stored adds nothing for the backend to learn.

Adding enumerators to `Format` is not needed either. Nothing outside this decision has to know these layouts by name, and a texture never reports one of them as its format. Constants in an unnamed namespace keep the numbers next to the function that interprets them and do not widen the public set of formats.

I make those constants `uint32_t` and switch on the number rather than on `Format`. The underlying type of `Format` is `uint32_t`, so the conversion loses nothing. A switch on the enum with case labels that are not enumerators draws a warning from common compilers, and that would be a nuisance in a build that treats warnings as errors.

The order of the checks matters for compatibility. The compressed cases still come first, and then `IsColorFormat` gets its say, so a format in the size table is still returned unchanged. `SubstituteFormat` only sees what would have become `Unknown`. Its own default still returns `Unknown`, which covers `D15S1` at 73, `D24S8` at 75, `Unknown` itself and any number not handled there. The existing expectations for `DXT1`, `DXT5`, `A4R4G4B4` and `D24S8` therefore hold.

Two comments need attention. The one above `StoredFormat` says that any other format missing from the size table maps to `Unknown`, which stops being true, so it has to describe the substitution and what remains `Unknown`. The comment at the top of the file is still right that a format with size 0 is neither stored nor packed. It should add, however, that a request for one may be answered with another format, or a reader could conclude that such a request always fails.

A test should pin one number from each group: 30 to `R5G6B5`, 32 to `A8R8G8B8`, 33 to `X8R8G8B8`, 41 to `A8R8G8B8` and 52 to `A4R4G4B4`. It should also check that `IsColorFormat` is true for each of those answers, because a substitute without a size would be useless to the texture code. Finally, it should check that `IsColorFormat(Format(32))` stays false and that 75 still gives `Unknown`, so that the wider acceptance stays limited to choosing a storage format.

@@ -2,7 +2,8 @@
  * Converts single pixels between a 32-bit ARGB word and the byte layouts of the colour formats
  * textures are stored in, and maps a requested format to the one it is stored in. BytesPerPixel is
  * the one table of supported formats, and IsColorFormat and StoredFormat both derive from it, so a
- * format it gives 0 for can be neither stored nor packed.
+ * format it gives 0 for can be neither stored nor packed. A request for such a format may still be
+ * answered with a stored one that can hold its pixels; SubstituteFormat lists those.
  */
 #include "platform/gfx/PixelFormat.h"
 
@@ -10,6 +11,60 @@
 
 namespace vorn::platform::gfx
 {
+
+namespace
+{
+
+// Uncompressed colour layouts that can be asked for by number but are never stored. Format has no
+// names for them; the numbers belong to the same (Direct3D) numbering as its own.
+constexpr uint32_t kR3G3B2 = 27;
+constexpr uint32_t kA8R3G3B2 = 29;
+constexpr uint32_t kX4R4G4B4 = 30;
+constexpr uint32_t kA2B10G10R10 = 31;
+constexpr uint32_t kA8B8G8R8 = 32;
+constexpr uint32_t kX8B8G8R8 = 33;
+constexpr uint32_t kA2R10G10B10 = 35;
+constexpr uint32_t kA16B16G16R16 = 36;
+constexpr uint32_t kA8P8 = 40; // palette index with alpha
+constexpr uint32_t kP8 = 41;   // palette index
+constexpr uint32_t kL8 = 50;   // luminance
+constexpr uint32_t kA8L8 = 51;
+constexpr uint32_t kA4L4 = 52;
+
+// The stored format that takes the place of one of the layouts above, Unknown for any other number.
+// It has at least the bits of every channel asked for, up to 8, and has alpha if the layout has it.
+// The switch is on the number because the layouts are not enumerators of Format.
+Format SubstituteFormat(uint32_t number)
+{
+    switch (number)
+    {
+    // Not A4R4G4B4 for X4R4G4B4: its unused bits would become alpha.
+    case kR3G3B2:
+    case kX4R4G4B4:
+        return Format::R5G6B5;
+    // Luminance needs its 8 bits in each of red, green and blue.
+    case kX8B8G8R8:
+    case kL8:
+        return Format::X8R8G8B8;
+    case kA4L4:
+        return Format::A4R4G4B4;
+    // Channels wider than 8 bits are cut to 8. A palette entry can be any colour, with alpha, so
+    // the palettised layouts need the full format too.
+    case kA8R3G3B2:
+    case kA2B10G10R10:
+    case kA8B8G8R8:
+    case kA2R10G10B10:
+    case kA16B16G16R16:
+    case kA8P8:
+    case kP8:
+    case kA8L8:
+        return Format::A8R8G8B8;
+    default:
+        return Format::Unknown;
+    }
+}
+
+} // namespace
 
 uint32_t BytesPerPixel(Format format)
 {
@@ -35,8 +90,9 @@
     return BytesPerPixel(format) != 0;
 }
 
-// Block-compressed requests are kept decompressed as A8R8G8B8; any other format the size table
-// lacks, such as a depth format, maps to Unknown.
+// Block-compressed requests are kept decompressed as A8R8G8B8, and a format in the size table is
+// kept as it is. The uncompressed layouts SubstituteFormat knows are kept in the format it names;
+// anything else, such as a depth format, maps to Unknown.
 Format StoredFormat(Format requested)
 {
     switch (requested)
@@ -48,7 +104,7 @@
     case Format::DXT5:
         return Format::A8R8G8B8;
     default:
-        return IsColorFormat(requested) ? requested : Format::Unknown;
+        return IsColorFormat(requested) ? requested : SubstituteFormat(uint32_t(requested));
     }
 }
 
